A recording is meant to replay in another checkout because its log lines name the run's content and data folders instead of spelling their paths. Today a line is recognised only where it spells a folder exactly as the run was given it. If the run gets a relative path, or one through a symbolic link, and a line holds the folder's full path, some or all of the machine's own path stays in the recording. Log lines should also show the folder's name where they spell its absolute or link-resolved path. The given spelling must keep working.

LogLines::Take() rewrites the lines that a frame logged so that they no longer depend on where the run's folders lie. It takes its list from RunPlaces(), which returns exactly two entries: contentDir as "<content>" and dataDir as "<data>". Both are the strings the run was given. The search is a plain text search for those strings, so a folder is known by one spelling only.

That is enough while every message is built from the string that was given. It fails once a message holds the same folder in another form, for instance after some code has made the path absolute or resolved it. I have not established which messages of the game do this, but loaders and error texts probably can. The purpose of the places is that a recording made in one checkout replays in another, so a leftover piece of a local path defeats it.

Take a run started in /home/u/game with "content" as its content folder and a line that says "/home/u/game/content/scenes/Level_1.json". The present search finds "content" in the middle and produces "/home/u/game/<content>/scenes/Level_1.json". The same session replayed from /srv/game produces "/srv/game/<content>/scenes/Level_1.json", and the two lines differ although the game did the same thing. With the full path known as well, both sides produce "<content>/scenes/Level_1.json".

A symbolic link shows the gap more plainly. If the content folder is given as /opt/game/content and that is a link to /mnt/assets, a line naming /mnt/assets/x.json contains no text that the present list knows, so it is kept unchanged. Once the resolved path is also listed, the line becomes "<content>/x.json".

RunPlaces() is the right spot for the extra spellings. The recorder calls it in Begin() and the replay builds its own LogLines from it, so both sides gain the same knowledge with no change to any signature. For each given folder I list three further paths: the absolute one as the system forms it, the same one normalised without "." and "..", and the one with its links resolved. I use weakly_canonical for the last, because a data folder may not exist yet when the run begins, and I apply it to the absolute path so that the result is absolute too.

I deliberately do not add a normalised relative spelling, such as "content" for "./content". A short relative word also occurs in ordinary sentences, and listing it would rename text that is not a path. Full paths are long enough for that to be unlikely. The root directory is left out of the added paths for a similar reason: as a place it would turn every slash into a name.

Longer lists expose a weakness in the replacement loop in Take(). It makes one pass over the line for each place, and the position it resumes from protects an inserted name only within that pass. With "data" given and /home/u/game/data added, the line "/home/u/game/data/Settings.nws" would first become "<data>/Settings.nws". The later pass for "data" would then find the word inside the name and leave "<<data>>/Settings.nws". Adding spellings alone would therefore make the common relative case worse.

So the replacing has to become a single pass from the left. At each position it tries the places in order, writes the name of the first one that matches and moves past the matched path, or else copies one character. What has been written is never searched again, which holds across all the places. The example above then gives "<data>/Settings.nws". The cost is a handful of string comparisons per character of a log line, which is small for the few lines a frame usually writes.

The order of the places still matters in that pass. The constructor sorts the longest path first, so with /a as "<content>" and /a/b as "<data>", "/a/b/x" still becomes "<data>/x". Two entries can now also hold the same path, for example when the content folder is a link to the folder given for the data. I want the spelling given outright to win over a derived one, as it does today, so RunPlaces() puts the two given entries first and the sort becomes a stable one. The removal of empty paths stays necessary, since an empty match would never advance the new loop either.

A slash at the end of the given path needs care. If the run gets "content/", the line "content/scenes/a.json" becomes "<content>scenes/a.json", because the slash belongs to the match. Resolving a path drops that slash and normalising may keep it, so the added spellings could disagree with the given one. I give each added path a final slash exactly when the given path has one. The full path in the same run then also yields "<content>scenes/a.json", and the text after the name does not depend on the spelling.

If the system cannot form the absolute path, only the given spelling is listed for that folder, which is today's behaviour, and a failure to resolve links merely omits that one path. None of this should stop a recording from starting. There is one visible consequence: an older recording that holds a line like "/home/u/game/<content>/..." will no longer match the fresh line, which now starts with "<content>". The layout of the recording is untouched, and such a line could only ever match in a checkout at the same path.

Tests should pin down the relative folder met by its absolute path, a linked folder met by its target, and a relative data folder whose inserted name is not wrapped twice. A nested pair such as /a and /a/b should keep its present result, and a given path with a final slash should give the same text for both spellings. A line that spells the folder just as given should come out as it does now.

@@ -2,12 +2,15 @@
  * Records a session by wrapping its input, running each frame under a log listener and passing the
  * frame's length, input, log lines and screen to the writer. Begin() and Wrap() come before the
  * engine is made, Attach() after it, and then Step() runs once a frame. The checksum and screen
- * helpers serve the replay too, so both sides measure the state in the same way.
+ * helpers serve the replay too, so both sides measure the state in the same way. RunPlaces() serves
+ * both as well, so that a folder of the run gets the same name in the log lines of either side.
  */
 #include "engine/runtime/SessionRecorder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,59 @@
 
 namespace nw {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// `folder` with a slash at its end exactly when `given` has one, so that what follows the name in
+// a line does not depend on how the line spells the folder.
+std::string SpelledLike(const fs::path& given, fs::path folder) {
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!given.has_filename()) folder /= "";
+  return folder.string();
+}
+
+// The full paths of the folder `given`: the absolute one, the same without "." and "..", and the
+// one with its symbolic links resolved. The folder need not exist yet. A path the system cannot
+// tell is left out.
+std::vector<std::string> FullPaths(const std::string& given) {
+  if (given.empty()) return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(given, ec);
+  if (ec) return {};
+  std::vector<fs::path> folders = {full, full.lexically_normal()};
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  if (!ec) folders.push_back(resolved);
+  std::vector<std::string> paths;
+  // The root is no use as a place: it would match every slash.
+  for (const fs::path& folder : folders)
+    if (folder.has_relative_path()) paths.push_back(SpelledLike(given, folder));
+  return paths;
+}
+
+// `line` with the paths of `places` replaced by their names, in one pass from the left; the first
+// place that matches at a position counts. What is written is not searched again, so the place
+// "data" does not touch the "<data>" that stands for "/home/u/data".
+std::string NameFolders(const std::string& line, const Places& places) {
+  std::string named;
+  for (size_t at = 0; at < line.size();) {
+    const auto place = std::find_if(places.begin(), places.end(), [&](const auto& p) {
+      return line.compare(at, p.first.size(), p.first) == 0;
+    });
+    if (place == places.end()) {
+      named += line[at++];
+    } else {
+      named += place->second;
+      at += place->first.size();
+    }
+  }
+  return named;
+}
+
+}  // namespace
+
 // The sink captures `this`, so the object must stay in place until the destructor removes the
 // sink.
 LogLines::LogLines(std::vector<std::pair<std::string, std::string>> places)
@@ -26,8 +82,9 @@
         if (listening_) lines_.push_back(e.text);
       })),
       places_(std::move(places)) {
-  // The longest first, so that a folder inside another is named as itself.
-  std::sort(places_.begin(), places_.end(), [](auto& a, auto& b) { return a.first.size() > b.first.size(); });
+  // The longest first, so that a folder inside another is named as itself. The sort is stable: of
+  // two places with the same path, the one listed first counts.
+  std::stable_sort(places_.begin(), places_.end(), [](auto& a, auto& b) { return a.first.size() > b.first.size(); });
   // An empty path would match at every position, and the replacing in Take() would never end.
   std::erase_if(places_, [](auto& p) { return p.first.empty(); });
 }
@@ -36,13 +93,9 @@
 
 std::vector<std::string> LogLines::Take() {
   // The exchange leaves an empty list for the next frame. With /a as <content> and /a/b as <data>,
-  // "/a/b/x" becomes "<data>/x"; the search resumes after the inserted name, so a name is not
-  // replaced again.
+  // "/a/b/x" becomes "<data>/x".
   std::vector<std::string> lines = std::exchange(lines_, {});
-  for (std::string& line : lines)
-    for (const auto& [path, name] : places_)
-      for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + name.size()))
-        line.replace(at, path.size(), name);
+  for (std::string& line : lines) line = NameFolders(line, places_);
   return lines;
 }
 
@@ -53,7 +106,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> RunPlaces(const std::string& contentDir, const std::string& dataDir) {
-  return {{contentDir, "<content>"}, {dataDir, "<data>"}};
+  Places places = {{contentDir, "<content>"}, {dataDir, "<data>"}};
+  // The full paths come after both given ones, so that a path given for one folder keeps that
+  // folder's name even when the other folder is a link to it. The loop walks a copy, as `places`
+  // grows.
+  for (const auto& [given, name] : Places(places))
+    for (const std::string& path : FullPaths(given)) places.emplace_back(path, name);
+  return places;
 }
 
 std::string StateChecksum(Engine& engine) {
